The picture decode benchmark prints the JPEG time and heap ratios beside their targets, yet it exits with 0 even when one is missed, so a script cannot use it to catch a regression. Please add a `--check_targets` option that makes a missed JPEG target fail the run and says which one was missed. Timing is noisy on shared machines, so `--rounds=N` should set how many runs go into each median, with 15 as the default. A mistyped option should be refused before anything is measured. Without these options, the report and exit status stay as they are.

The end of `main` works out everything needed to judge the JPEG decoder and then does nothing with it. `jpegRatio` is printed next to the text "target <= 1.15", the heap ratio is printed next to "target <= 1.2", and the function returns 0 whatever those values are. A person reading the output can compare the numbers, but a script has to parse the report to learn the same thing.

Take a decode whose median time is 1.3 times that of `tjDecompress2`. The present lines print a ratio of 1.300 with the target beside it and exit with 0. With `--check_targets`, the same run prints the same report, then writes a line on stderr naming the JPEG decode time ratio as 1.300000 against a target of 1.15, and exits with 1.

I keep the check optional rather than always failing on a miss. Somebody running the benchmark on a laptop to look at numbers should not get a failing exit status because another process took the CPU, and anything that runs the program today probably expects 0. The check is therefore something the caller asks for, and the default path still returns 0 right after the report.

Outside the opening comment, the targets exist at present only as digits inside the two format strings. If I added a comparison with its own literals, the report and the check could drift apart when somebody tightens a target. I therefore move them into `kJpegTimeTarget` and `kJpegHeapTarget`, and both the printing and the check use those. Printing with `%g` gives "1.15" and "1.2", so the report text is the same as before. The opening comment also states the figures, and it remains correct because the values do not change.

The comparison uses the unrounded ratio, which matters near the limit. A time ratio of 1.1503 shows as 1.150 in the report because of `%.3f`, yet it is above 1.15 and has to fail. To avoid a puzzling failure, the miss message prints six decimals, so it reads 1.150300. A ratio exactly at the target passes, in line with the "<=" in the report. For the heap, the decoded pixels are 36,000,000 bytes, so a peak of 43,200,000 gives 1.2 and passes, while 45,000,000 gives 1.25 and fails.

I write the test as `ratio <= target` returning true, with everything else treated as a miss. If the clock ever gave zero for both medians, the quotient would not be a number, and this form counts that as a failure instead of letting it through. Both targets are evaluated into their own variables before the return value is formed. Joining the two calls directly with `&&` would stop at the first miss, and a run that fails on both time and heap would then mention only the time.

A pass or fail result makes the noise in the timing more important than it is for a reader. Both `MedianRatio` calls are given a fixed 15 rounds, which is a reasonable default but leaves no way to trade run time for a steadier median on a busy machine. `--rounds=N` supplies that number for the JPEG pair and the BMP pair alike, so the two parts of the report stay comparable. The alternative of loosening the target for noisy machines would hide small regressions, so I prefer more samples to a slacker limit.

The value needs checking because `MedianRatio` indexes the middle of its sorted samples, and zero rounds would leave those vectors empty. I accept whole numbers from 1 to 10000. `strtol` returns 0 when there are no digits, so `--rounds=` is caught by the lower bound, and `--rounds=20x` is caught because parsing stops before the end of the string. A huge number saturates and exceeds the upper bound, so narrowing to `int` happens only after the range is known to be safe.

Argument handling goes right after `benchmark::Initialize`, which takes out the flags the library recognises. `TakeOptions` then removes ours and compacts the rest, so whatever is left belongs to nobody. At present nothing after the `Initialize` call looks at `argc` again, so a leftover argument is silently ignored. That becomes dangerous with a check option: `--check_target`, missing its last letter, would run everything and exit with 0, which looks exactly like a pass.

For that reason I pass the remainder to `benchmark::ReportUnrecognizedArguments`, which reports each one and tells us whether there were any. This is a visible change for somebody who passes a stray argument today, but it is the only way the new exit status can be trusted. Bad options exit with 2 and missed targets with 1, so a script can tell a wrong command line from a slow decoder. Both refusals happen before `Jpeg()` and `Bmp()` build their inputs, so a typo costs no time.

I leave the BMP comparison without a target. Its report line prints a ratio against `memcpy` but states no limit, and inventing one here would be a policy decision with nothing behind it. The opening comment says that the option covers the JPEG targets, so nobody should assume that a passing run says anything about BMP speed. The heap measurement itself keeps its current form; I only give the quotient a name, `heapRatio`, so that the report and the check use the same value.

To verify this, I would pin down the exit status and not the timings, since timings vary by machine. A plain run should exit with 0 and keep the same report wording. `--rounds=0`, `--rounds=abc` and `--check_target` should each exit with 2 before any benchmark output. Temporarily setting `kJpegHeapTarget` to 0.5 should make `--check_targets` exit with 1 and name the heap ratio, because the pixel block alone should already put that ratio near 1. Lowering both constants should produce two miss messages in one run.

@@ -5,6 +5,11 @@
 //  - the heap high-water mark of our JPEG decode relative to the decoded pixels (target:
 //    at most 1.2x).
 // Both sides of each pair get a fresh output block per run, as a caller would.
+//
+// Besides the benchmark library's own flags:
+//  --check_targets  exit with 1 when a JPEG target above is missed (BMP has no target);
+//  --rounds=N       runs of each side behind the medians of the closing report (default 15).
+// Any other argument is refused with exit status 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <turbojpeg.h>
@@ -103,6 +108,12 @@
 
 constexpr int kJpegWidth = 4000, kJpegHeight = 3000;
 constexpr int kBmpWidth = 4000, kBmpHeight = 3000;
+
+// Upper limits for our JPEG decode: its time relative to tjDecompress2, and its heap high-water
+// mark relative to the decoded pixels.
+constexpr double kJpegTimeTarget = 1.15;
+constexpr double kJpegHeapTarget = 1.2;
+constexpr int kMaxRounds = 10000;
 
 // A photograph-like picture: smooth gradients with fine texture, so the entropy coder has
 // realistic work to do.
@@ -244,6 +255,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+  bool checkTargets = false;
+  int rounds = 15;
+};
+
+// Takes our own options out of argv, so that whatever stays there is known to nobody. False when
+// --rounds has no usable number.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr char kRounds[] = "--rounds=";
+  constexpr size_t kRoundsLength = sizeof(kRounds) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      options->checkTargets = true;
+    } else if (std::strncmp(argv[i], kRounds, kRoundsLength) == 0) {
+      char* end = nullptr;
+      // Without any digits the result is 0, which the lower bound refuses.
+      const long rounds = std::strtol(argv[i] + kRoundsLength, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d\n", argv[i],
+                     kMaxRounds);
+        return false;
+      }
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Compares the unrounded ratio and names a miss on stderr; a ratio that is not a number is a miss.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "Target missed: %s is %.6f (target <= %g)\n", what, ratio, target);
+  return false;
+}
+
 // Alternating runs, median of each side, so that both see the same machine load.
 template <typename A, typename B>
 double MedianRatio(int rounds, A&& ours, B&& reference, double* oursMs, double* referenceMs) {
@@ -263,6 +313,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  // A mistyped --check_targets must not look like a run that met them.
+  if (!TakeOptions(&argc, argv, &options)) return 2;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Builds both inputs before any timing starts.
   Jpeg();
   Bmp();
@@ -272,13 +326,14 @@
   tjhandle tj = tjInitDecompress();
   double ours = 0, reference = 0;
   const double jpegRatio = MedianRatio(
-      15, DecodeOursJpeg, [&] { DecodeTurboJpeg(tj); }, &ours, &reference);
+      options.rounds, DecodeOursJpeg, [&] { DecodeTurboJpeg(tj); }, &ours, &reference);
   tjDestroy(tj);
   std::printf(
       "\nJPEG %dx%d (%zu bytes, q90 4:2:0): ours %.2f ms, tjDecompress2 %.2f ms, ratio %.3f "
-      "(target <= 1.15)\n",
-      kJpegWidth, kJpegHeight, Jpeg().size(), ours, reference, jpegRatio);
-  const double bmpRatio = MedianRatio(15, DecodeOursBmp, CopyBmpPixels, &ours, &reference);
+      "(target <= %g)\n",
+      kJpegWidth, kJpegHeight, Jpeg().size(), ours, reference, jpegRatio, kJpegTimeTarget);
+  const double bmpRatio =
+      MedianRatio(options.rounds, DecodeOursBmp, CopyBmpPixels, &ours, &reference);
   std::printf("BMP %dx%d 24-bit: ours %.2f ms, memcpy of the pixel bytes %.2f ms, ratio %.3f\n",
               kBmpWidth, kBmpHeight, ours, reference, bmpRatio);
 
@@ -290,8 +345,14 @@
   g_counting = false;
   // 4000 * 3000 * 3 = 36,000,000 bytes; a peak of 39,600,000 would print 1.100.
   const double pixels = static_cast<double>(kJpegWidth) * kJpegHeight * 3;
+  const double heapRatio = static_cast<double>(g_peak.load()) / pixels;
   std::printf(
-      "JPEG decode heap high-water mark: %lld bytes = %.3f x the decoded pixels (target <= 1.2)\n",
-      g_peak.load(), static_cast<double>(g_peak.load()) / pixels);
-  return 0;
-}
+      "JPEG decode heap high-water mark: %lld bytes = %.3f x the decoded pixels (target <= %g)\n",
+      g_peak.load(), heapRatio, kJpegHeapTarget);
+  if (!options.checkTargets) return 0;
+
+  // Both are checked before returning, so that one run names every missed target.
+  const bool timeMet = MeetsTarget("JPEG decode time ratio", jpegRatio, kJpegTimeTarget);
+  const bool heapMet = MeetsTarget("JPEG decode heap ratio", heapRatio, kJpegHeapTarget);
+  return timeMet && heapMet ? 0 : 1;
+}
